When the user presses "Kaydet" in the error window, the system save dialog opens without a suggested file name and without a start folder chosen by the program, so the user has to invent a name and look for a place while the error is still on the screen. The dialog should open with a valid file name made from the error's class and time. It should start in the folder where a report was last saved in this run, or otherwise in the user's documents folder. Replacement save dialogs keep the arguments they get today.

The system save dialog is prepared in sistemKaydetDiyalogu. It sets the accept mode, the file mode, the name filter and the default suffix, and then it runs. Nothing there proposes a file name or sets a directory. The name is therefore left entirely to the user, and the starting folder is whatever Qt picks, which may well be the working directory of the program.

That is awkward for this window in particular. The user has just met an error and probably wants to store the report quickly. The program already holds everything needed for a telling name, because m_alanlar contains the class of the error in sinif and its time in zaman. Reports named from these two fields can also be told apart later, which a folder full of hand-typed names hardly offers.

The raw fields cannot go into a file name as they are. The class name can be something like std::runtime_error, since HataYakala.h says that class names of standard exceptions are demangled, and a colon is not allowed in Windows file names. The time is text in the system's format, so it contains colons and, depending on the locale, dots, slashes, commas or blanks. A slash would even turn the name into a path.

I could replace just the handful of characters that file systems forbid, but dots need attention too. The dialog adds its default suffix to a name that has no suffix yet, and a name that contains 05.03.2024 looks as if it already has one. If the user deleted the .html ending from such a proposal, the suffix would probably not come back. So dosyaAdiParcasi works the other way round: letters, digits and the underscore stay, and every run of anything else becomes a single hyphen. Leading separators are dropped and a trailing one is cut off.

Take a DbHatasi raised at "05.03.2024 14:07:09". Under the present lines the dialog gets the filter *.html and the suffix html, but no name at all. Under the new lines onerilenDosyaAdi returns Hata_DbHatasi_05-03-2024-14-07-09.html, and the dialog opens with that name selected. If the user accepts it as it stands, the ending is already there.

A second example shows the less friendly characters. For std::runtime_error at "3/5/24, 2:07:09 PM", the two colons become one hyphen, and so does the comma together with the blank after it. The result is Hata_std-runtime_error_3-5-24-2-07-09-PM.html. Replacing character by character would give doubled hyphens in both parts, which is harder to read and gains nothing.

Demangled names of template classes can become very long, and file systems limit the length of a name. I therefore cut each part to 60 characters, which leaves ordinary class names and any normal date whole. The cut happens before the trailing hyphen is removed, because the cut itself can leave a hyphen at the end. A field that yields no usable character is skipped, so the name never contains two underscores in a row because of an empty part. In the extreme case the proposal is just Hata.html. The fixed first word also keeps the name from ever being one of the reserved Windows device names.

For the folder, I keep the directory of the last successfully saved report in sonRaporKlasoru. It is a function-local static, the same pattern that kaydetDiyalogu uses for the replaceable dialog, and it suits the situation for the same reason. Each error gets its own TfrmHata, so a member would forget the folder as soon as the window closes, and a member would also need a change to the class declaration. I do not write the folder to the settings, because a convenience within one run does not justify a new stored key.

The folder is remembered only at the end of btnKaydetClick, just before done(Kaydedildi). At that point the file is written, since the failure branch has already shown its warning and returned. If I stored the folder before writing, a read-only directory would become the starting point for the next attempt, although the existing comment says that the window stays open precisely so that the user can try another path.

The remembered folder can disappear between two errors, for example when a removable drive is unplugged. baslangicKlasoru therefore checks at each call that the candidate is an existing directory. If it is not, or if nothing has been saved yet, the documents folder from QStandardPaths is the next candidate. If that does not exist either, the function returns an empty string and the dialog keeps the folder that Qt chooses, as it does now.

The order of the calls on the dialog matters. The proposed name is relative, so it is resolved against the directory that the dialog has at that moment. For that reason setDirectory comes first and selectFile second. The user stays free to change both. Typing just rapor still gives rapor.html, because the default suffix is set as before.

The replaceable dialog needs care, because the tests install one through setKaydetDiyalogu with exactly three parameters: parent, filter and suffix. Passing the proposal through the hook would change the KaydetDiyalogu type and break that lambda. So the hook call stays as it is, and only sistemKaydetDiyalogu receives a fourth argument. A path that comes from a replacement also updates the remembered folder after a successful write, which affects nothing but the starting point of a later system dialog.

I also consider numbering the proposal when a file of that name already exists. Two errors of the same class within the same second could produce equal names. The dialog is in save mode, though, and these lines do not switch off Qt's confirmation before overwriting, so the user is asked before an older report is replaced. Numbering would also be checked against a folder that the user may leave anyway, so I do without it.

For tests, the hook cases should keep pinning down the filter *.html, the suffix html, and the fact that an empty answer leaves the window open. The new behaviour sits behind the system dialog, so a test of it has to run with Qt's own widget dialog and read its directory and selected file while it is open. Worth checking there are the two example names above, the start in the documents folder before any save, the start in the last folder after a successful save, and an unchanged start after a failed one.

@@ -2,7 +2,8 @@
  * Shows the fields of a caught error read-only and offers to mail or save the HTML report. Each
  * button ends the dialog with its own Sonuc value. A failed send, and a failed or cancelled save,
  * keep the window open instead. The save dialog is one process-wide function; when it is empty,
- * the system file dialog is used.
+ * the system file dialog is used. That dialog opens with a file name made from the error's class
+ * and time, in the folder of the last saved report or else in the user's documents folder.
  */
 #include "Hata.h"
 
@@ -10,15 +11,27 @@
 #include "Messages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters that one field of the error gives to a suggested file name.
+constexpr int kEnUzunParca = 60;
+
+QString& sonRaporKlasoru() {
+    // The folder of the last report saved by any error window, empty until the first one. It is
+    // kept for this run of the program only.
+    static QString klasor;
+    return klasor;
+}
 
 TfrmHata::KaydetDiyalogu& kaydetDiyalogu() {
     // A single slot shared by every error window: setKaydetDiyalogu changes the dialog for all
@@ -27,12 +40,61 @@
     return d;
 }
 
-QString sistemKaydetDiyalogu(QWidget* parent, const QString& filter, const QString& suffix) {
+QString baslangicKlasoru() {
+    // The remembered folder can be gone by now (an unplugged drive, a deleted directory), so it is
+    // tested at each call. An empty result leaves the choice to the dialog.
+    const QStringList adaylar{sonRaporKlasoru(),
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& klasor : adaylar) {
+        if (!klasor.isEmpty() && QFileInfo(klasor).isDir())
+            return klasor;
+    }
+    return {};
+}
+
+QString dosyaAdiParcasi(const QString& metin) {
+    // Letters, digits and '_' stay; every run of other characters becomes one '-'. This removes
+    // what a file name cannot hold (the colons of "std::runtime_error" or of a time, the slashes
+    // of a date). It also removes the dots of a date, which the dialog would take for a suffix.
+    QString parca;
+    for (const QChar c : metin) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            parca += c;
+        else if (!parca.isEmpty() && !parca.endsWith(QLatin1Char('-')))
+            parca += QLatin1Char('-');
+    }
+    // The class name of a template can exceed the length that file systems allow. The cut comes
+    // first, because it can leave a '-' at the end.
+    parca.truncate(kEnUzunParca);
+    if (parca.endsWith(QLatin1Char('-')))
+        parca.chop(1);
+    return parca;
+}
+
+QString onerilenDosyaAdi(const HataPencereAlanlari& alanlar, const QString& suffix) {
+    // Example: class "DbHatasi" at "05.03.2024 14:07:09" gives
+    // "Hata_DbHatasi_05-03-2024-14-07-09.html". A field without usable characters is left out.
+    QStringList parcalar{QStringLiteral("Hata")};
+    for (const QString& metin : {alanlar.sinif, alanlar.zaman}) {
+        const QString parca = dosyaAdiParcasi(metin);
+        if (!parca.isEmpty())
+            parcalar << parca;
+    }
+    return parcalar.join(QStringLiteral("_")) + QLatin1Char('.') + suffix;
+}
+
+QString sistemKaydetDiyalogu(QWidget* parent, const QString& filter, const QString& suffix,
+                             const QString& dosyaAdi) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    // The suggested name is relative to the dialog's folder, so the folder is set first.
+    const QString klasor = baslangicKlasoru();
+    if (!klasor.isEmpty())
+        dialog.setDirectory(klasor);
+    dialog.selectFile(dosyaAdi);
     // Cancelling, or accepting with no file, returns an empty string, which the caller treats as
     // "do nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -131,7 +193,11 @@
     const KaydetDiyalogu& hook = kaydetDiyalogu();
     // Example: with no replacement set, the system dialog offers *.html, and typing "rapor" yields
     // "rapor.html" through the default suffix.
-    const QString dosya = hook ? hook(this, filter, suffix) : sistemKaydetDiyalogu(this, filter, suffix);
+    // The suggested name goes to the system dialog alone; a replacement gets the parent, the
+    // filter and the suffix.
+    const QString dosya = hook ? hook(this, filter, suffix)
+                               : sistemKaydetDiyalogu(this, filter, suffix,
+                                                      onerilenDosyaAdi(m_alanlar, suffix));
     if (dosya.isEmpty())
         return;
     // A write failure shows a warning naming the file, and the window stays open so the user can
@@ -140,6 +206,9 @@
         MesajGoster(QStringLiteral("Hata : ") + dosya + QStringLiteral(" yazılamadı"), MesajDikkat);
         return;
     }
+    // Only a folder that took a report is remembered, so a path that failed does not become the
+    // start of the next attempt.
+    sonRaporKlasoru() = QFileInfo(dosya).absolutePath();
     // Kaydedildi is 2, outside Accepted and Rejected, so the opener can tell a save from a plain
     // close.
     done(Kaydedildi);
